When only part of a log entry fits, AppendToLogFile cuts that part off again without checking whether the file still ends there. If another process has appended meanwhile, its entry is lost; if the file has been emptied, it grows back as zero bytes. The error also reads the same whether or not the cut worked, and a failed status query is reported as "it is not a regular file". A failed append should leave alone what others did to the shared file before the cleanup looks at it, and its error should give the real reason and say when a fragment may remain.

The log file is shared, and the append already relies on O_APPEND and a single write call so that lines from several processes do not mix. The cleanup after a short write does not take the same care. It asks lseek for the current offset, subtracts Written and calls ftruncate with the result. That is right only if nobody has touched the file since our write returned.

Take a file of 1000 bytes and an entry of 100 bytes of which the system accepts 40. Our offset is then 1040. Suppose another process appends 30 bytes before the cleanup, so the file is 1070 bytes long. The present lines call ftruncate with 1000, which removes our 40 bytes and also the 30 bytes of the other process. That process has had a successful write and never learns that its entry is gone.

This does not need an exotic setup. A short write can come from a full disk, but also from a file size limit or a quota that applies to our process and not to the other one. Even on a full disk, space can be freed at any moment. The other writer can therefore succeed just after we have come up short.

The opposite case is a file that shrinks. If something empties the same 1000-byte file after our short write, our descriptor still has the offset 1040. The present ftruncate call with 1000 then extends the empty file to 1000 zero bytes, because ftruncate works in both directions. A cleanup that is meant to keep the log readable would put a block of zeros at its start.

The fix is to compare the size of the file with our offset before cutting. If the size equals the offset, our fragment is the last thing in the file and can go. If the size is at or below the place where the fragment began, the fragment is already gone and there is nothing to do. For any other size I leave the file as it is. With 1070 bytes against an offset of 1040 nothing is cut, and with an emptied file nothing is extended.

I considered an advisory lock around the whole append, which would close the race completely among writers that take it. It costs extra system calls for every entry to protect a rare failure, it can make a log call wait for a stuck process, and it does nothing against a writer that ignores the lock. The size comparison costs nothing on the normal path. It does leave a very small window between fstat and ftruncate, and I accept that, since today the window runs from the write to the cut and no check is made at all.

The second weakness is what the error says. The result of ftruncate is cast to void, so a cut that fails and a cut that works both give "only 40 of 100 bytes were written". Someone who reads the log afterwards cannot tell whether a damaged line is to be expected. With the size comparison there is one more way to leave the fragment in place, so the message has to tell the two outcomes apart. When the cut succeeds the text stays exactly as it is. Otherwise it continues with ", and that part may still be in the file". I say "may" on purpose, because a file that was emptied and then grew past our offset looks the same as one with an entry behind our fragment.

Two small cases belong to the cleanup. If write accepts 0 bytes of a non-empty entry, there is no fragment, so the cleanup must not run and the message must not mention one; the check for Written > 0 therefore stays in front of the call. And ftruncate can be interrupted by a signal, so it gets the same retry on EINTR that the open and write calls already have. Without that, a signal would be enough to leave a fragment behind.

The third point is the check before the write. It joins a failed fstat and a file of the wrong type in one condition, and both raise "it is not a regular file". For an I/O error from fstat that is simply untrue and sends the reader looking for a FIFO or a device. I separate the two, so that a failed fstat reports the system's text through ReasonText and the wrong type keeps its present wording.

All this is awkward in the present shape, because the descriptor has to be closed by hand before anything is raised. That is why the code stores WriteError and CloseError and decides only at the end. A small class that closes the descriptor in its destructor lets each failure be raised where it is found, while errno is still fresh. The arguments are evaluated before the stack unwinds, so the close in the destructor cannot disturb the reason text. On the successful path the result of close still matters, so the class has a Close method that gives up ownership first and returns the system's answer. An EINTR from close is still ignored, as now.

The order of precedence does not change. A write error is reported ahead of anything that close might say, a short write likewise, and a close error is raised only when the whole entry was accepted. The logger passes a file name and the encoded entry and takes no result, so nothing changes in how it calls this function.

A test can produce a short write with a file size limit: ignore SIGXFSZ, set the limit to 1040, and append 100 bytes to a file of 1000. It should see ELogWriteError with the present wording and a file of 1000 bytes with its old content. The interleaved cases are harder to pin down, since they need a second writer between the write and the cleanup. They probably call for an interposed fstat or lseek that appends to the file or empties it. An interposed fstat that fails would also cover the corrected reason text.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,22 @@
 QString ReasonText(int Error) {
     return QString::fromLocal8Bit(std::strerror(Error));
 }
+
+// Owns an open descriptor. It is closed on every way out, so an error can be
+// raised where it is found; Close is for the end, where its result matters.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int Fd) : FFd(Fd) {}
+    ~OpenDescriptor() {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    Q_DISABLE_COPY_MOVE(OpenDescriptor)
+    int Close() { return ::close(std::exchange(FFd, -1)); }
+
+private:
+    int FFd;
+};
 
 // The file's name in the system's encoding. A log appends to the same file entry
 // after entry, so the last name is kept rather than encoded again for each one:
@@ -32,6 +49,27 @@
     return LastPath;
 }
 
+// Cuts off the Written bytes that a short write has just put before the current
+// offset; true when none of them is left. The file is shared, so it is cut only
+// while it still ends with them: an entry appended behind them must survive.
+bool CutOffPartialEntry(int Fd, off_t Written) {
+    const off_t End = ::lseek(Fd, 0, SEEK_CUR);
+    struct stat Status {};
+    if (End < Written || ::fstat(Fd, &Status) != 0)
+        return false;
+    const off_t Start = End - Written;
+    // Emptied or shortened meanwhile: ftruncate would fill it up with zero bytes.
+    if (Status.st_size <= Start)
+        return true;
+    if (Status.st_size != End)
+        return false;
+    int Cut;
+    do
+        Cut = ::ftruncate(Fd, Start);
+    while (Cut != 0 && errno == EINTR);
+    return Cut == 0;
+}
+
 } // namespace
 
 void AppendToLogFile(const QString& FileName, QByteArrayView Bytes) {
@@ -45,12 +83,13 @@
     while (Fd < 0 && errno == EINTR);
     if (Fd < 0)
         RaiseLogWriteError(QStringLiteral("open"), FileName, ReasonText(errno));
+    OpenDescriptor File(Fd);
     struct stat Status {};
-    if (::fstat(Fd, &Status) != 0 || !S_ISREG(Status.st_mode)) {
-        ::close(Fd);
+    if (::fstat(Fd, &Status) != 0)
+        RaiseLogWriteError(QStringLiteral("write to"), FileName, ReasonText(errno));
+    if (!S_ISREG(Status.st_mode))
         RaiseLogWriteError(QStringLiteral("write to"), FileName,
                            QStringLiteral("it is not a regular file"));
-    }
 
     // O_APPEND makes seek and write one step, and one write call keeps a line
     // whole when another process appends to the same file.
@@ -58,25 +97,19 @@
     do
         Written = ::write(Fd, Bytes.data(), static_cast<size_t>(Bytes.size()));
     while (Written < 0 && errno == EINTR);
-    const int WriteError = errno;
+    if (Written < 0)
+        RaiseLogWriteError(QStringLiteral("write to"), FileName, ReasonText(errno));
     // A full disk can take part of a line. Cut that part off again, or the next
     // entry that fits would be glued to it and both would be unreadable.
-    if (Written > 0 && Written < Bytes.size()) {
-        const off_t End = ::lseek(Fd, 0, SEEK_CUR);
-        if (End >= Written)
-            (void)::ftruncate(Fd, End - Written);
+    if (Written < Bytes.size()) {
+        QString Reason =
+            QStringLiteral("only %1 of %2 bytes were written").arg(Written).arg(Bytes.size());
+        if (Written > 0 && !CutOffPartialEntry(Fd, Written))
+            Reason += QStringLiteral(", and that part may still be in the file");
+        RaiseLogWriteError(QStringLiteral("write to"), FileName, Reason);
     }
-    const int Closed = ::close(Fd);
-    const int CloseError = errno;
-
-    if (Written < 0)
-        RaiseLogWriteError(QStringLiteral("write to"), FileName, ReasonText(WriteError));
-    if (Written < Bytes.size())
-        RaiseLogWriteError(
-            QStringLiteral("write to"), FileName,
-            QStringLiteral("only %1 of %2 bytes were written").arg(Written).arg(Bytes.size()));
-    if (Closed < 0 && CloseError != EINTR)
-        RaiseLogWriteError(QStringLiteral("close"), FileName, ReasonText(CloseError));
+    if (File.Close() < 0 && errno != EINTR)
+        RaiseLogWriteError(QStringLiteral("close"), FileName, ReasonText(errno));
 }
 
 bool CreateLogFolder(const QString& Path) {
